The second match in the menu-to-match test is checked only for its scene, seat count and empty results, so a person in a seat would go unnoticed. Check both matches equally at their start: two seats, computers in both, no results and no results panel open.

The two match starts are checked unevenly. After the first Play, the test counts the seats whose type is "AI" and compares that count with the number of seats, but it expects no particular number of seats and does not look at the results. After the second Play, it expects empty results and 2 seats but never reads a seat's type. Going back through the menu is where a room's seating could get lost on its way into a match, so the second start needs the occupant check just as much.

Two example states show the gaps. If the second match came up with seat types "AI" and "Human", the present lines would pass, because the size is 2 and the results are empty; with the new lines the "Human" seat fails. If the first match came up with an empty seats array, `computers` would be 0 and the size 0, so the comparison would hold; now the expected size of 2 fails.

I put the shared expectations into one function, `ExpectNewMatchOfComputers`, instead of copying the counting loop to the second start, so the two starts cannot drift apart again. Comparing each type with "AI" keeps the strength of the old count and reports the type that was found. Since the function serves both matches, a `SCOPED_TRACE` with the match's name tells which one failed. The function also expects the `results` entry of `panels` to be false. That matters for the first match too, because the `results` flag starts out false and the loop after it runs until that flag is set: a panel open from the outset could probably pass for a finished match.

The scene check stays in the test body, because a fatal assertion inside a helper would only leave the helper. For the second match I make it an `ASSERT_EQ`, as it already is for the first, since looking up seats and panels makes little sense in another scene. Both matches start from room 0 with what should be the same seating, so 2 seats is the right expectation for both. I do not play the second match to its end, as that would lengthen the test and depend on how long that match takes.

@@ -10,6 +10,15 @@
     std::vector<int> codes;
     for (const JsonValue& code : room.asArray()) codes.push_back(code.asInt());
     return codes;
+}
+
+// A match just begun from a room of computers: a computer in every seat and no results yet.
+void ExpectNewMatchOfComputers(const JsonValue& state, size_t seats, const char* match) {
+    SCOPED_TRACE(match);
+    EXPECT_EQ(state["seats"].size(), seats);
+    for (const JsonValue& seat : state["seats"].asArray()) EXPECT_EQ(seat["type"].asString(), "AI");
+    EXPECT_EQ(state["results"].size(), 0u);
+    EXPECT_FALSE(state["panels"]["results"].asBool());
 }
 
 TEST(MenuToMatch, RoomsLeadIntoMatchesAndTheResultsBackToTheMenu) {
@@ -43,9 +52,7 @@
     rig.Run("press Play\nwait 0.5");
     state = rig.State();
     ASSERT_EQ(state["scene"].asString(), "GameScene");
-    int computers = 0;
-    for (const JsonValue& seat : state["seats"].asArray()) computers += seat["type"].asString() == "AI" ? 1 : 0;
-    EXPECT_EQ(computers, static_cast<int>(state["seats"].size()));
+    ExpectNewMatchOfComputers(state, 2u, "the first match");
 
     bool results = false;
     for (int k = 0; k < 120 && !results; ++k) {
@@ -64,9 +71,8 @@
 
     rig.Run("press Start\nwait 0.5\ntap room 0 board\nwait 0.5\npress Play\nwait 0.5");
     state = rig.State();
-    EXPECT_EQ(state["scene"].asString(), "GameScene");
-    EXPECT_EQ(state["results"].size(), 0u);
-    EXPECT_EQ(state["seats"].size(), 2u);
+    ASSERT_EQ(state["scene"].asString(), "GameScene");
+    ExpectNewMatchOfComputers(state, 2u, "the second match");
 }
 
 }  // namespace
